The dispatcher stack tests run a transition that can only slide pointer events a fixed 100 pixels to the right. It cannot stand for a vertical slide, or for a slide that has moved on while a press is held, although a real transition may do both. The release that ends the existing transition test is also sent without checking its result. Let the tests choose how far the transition moves the point on both axes, including during a press. Check that the press, drag and release reach the button at the moved points, with the usual capture notices.

The test transition in `shifting_transition` overrides `map_click`, adds 100 to `*x`, leaves the y parameter unnamed and returns true. Its `create_opposite` builds another one of the same kind. A test that pushes it therefore gets exactly one mapping, a constant horizontal offset, and has no way to ask for another one or to change it later.

That is narrower than what the dispatcher has to cope with. `translate_click` takes both coordinates by pointer, and its declaration says that a running transition may rewrite the point. A real slide probably also changes its offset from frame to frame, so a press, its drag and its release can each be mapped differently. With a constant offset, a dispatcher that remembered the mapping from the press and reused it for the drag would look exactly like one that maps every event afresh. A fault that dropped the y part of the mapping would not show either.

The second gap is in the existing transition test. It sends `D::event_mouse_up(pointer(10, 50))` only to let go of the capture before `next` is popped and deleted. The return value is discarded and the log is not read afterwards, so a release delivered at the raw point would pass unnoticed. The expected result is simple: the button gets `button up 110,50 s0` and the controller gets `mouse_up 3`. The recognizer should add nothing, because `wants_finger_event` accepts events other than presses only while a gesture is under way, and `noting_recognizer` probably never leaves idle, since its inform calls only write to the log.

For the transition I give `shifting_transition` a constructor with a horizontal and a vertical amount, defaulting to 100 and 0, and keep both in public members. The defaults matter because the existing push writes `new shifting_transition` and should go on meaning what it means now. A separate class for vertical movement would repeat the `draw` and `create_opposite` overrides, and it still could not change its offset during a press. Deriving the offset from the time argument of `map_click` would be closer to a real animation, but the expected coordinates would then depend on how the stack computes that time, which is not what I want to pin down here. With public members the test moves the slide on itself and the numbers stay exact.

`create_opposite` passes the current amounts on, so the opposite still shifts the same way and does not undo anything. With the defaults that is the behaviour it has today.

The new test starts with a shift of 100 and 200, with a button spanning x 100 to 200 and y 200 to 300. A press at 10,50 becomes 110,250 and lands in the button, whereas today's mapping gives 110,50, which is below it. The test then sets the shift to 50 and 150 and drags to 70,60. The button must see 120,210; reusing the mapping of the press would give 170,260, so the two cases are told apart. A release at 80,70 must arrive as 130,220, followed by the `mouse_up` notice.

I also place a second widget, `decoy`, over x 0 to 90 and y 0 to 100, where all three raw points lie. Because each check compares the whole log, a call that reached `decoy` through an unmapped point would fail it. No recognizer is attached in this test, so the log holds only widget calls and controller notices, and the question of which point a recognizer is asked about stays with the existing test.

Lifetime needs some care. The test keeps a plain pointer to the transition after handing it to the stack, which owns it from then on. The pointer is used only before `next` is popped, while the transition is still running. The release also comes before the pop and the `delete next`, in the same order as in the existing test, so no capture is left pointing into a deleted widget tree. Checking that `D::mouse_focus[0]` is null after the release makes that explicit.

@@ -23,21 +23,26 @@
     call_log* m_log;
 };
 
-// A transition that never ends and moves every pointer event 100 pixels to the right.
+// A transition that never ends and moves every pointer event by m_dx, m_dy: 100 pixels to the right
+// unless a test asks for another shift. A test may change the shift while the transition runs.
 class shifting_transition : public gui_widget_controller_transition
 {
 public:
+    explicit shifting_transition(float dx = 100, float dy = 0) : m_dx(dx), m_dy(dy) {}
     // Drawing does nothing, and returning true keeps the transition running for the whole test.
     bool draw(float, const int*, gui_widget_controller*, gui_widget_controller*) override { return true; }
-    // Only x is moved. A press at 10,50 becomes 110,50, which lands inside a button spanning x 100
-    // to 200.
-    bool map_click(float, const int*, float* x, float*) override
-    {
-        *x += 100;
+    // With the default shift a press at 10,50 becomes 110,50, which lands inside a button spanning
+    // x 100 to 200.
+    bool map_click(float, const int*, float* x, float* y) override
+    {
+        *x += m_dx;
+        *y += m_dy;
         return true;
     }
-    // The opposite also shifts right by 100; it does not undo the shift.
-    gui_widget_controller_transition* create_opposite() override { return new shifting_transition; }
+    // The opposite shifts the same way; it does not undo the shift.
+    gui_widget_controller_transition* create_opposite() override { return new shifting_transition(m_dx, m_dy); }
+    float m_dx;
+    float m_dy;
 };
 
 // A recognizer that notes which point it is asked about and which it is informed of, and never begins.
@@ -171,7 +176,35 @@
               take());
     // Releases the press before popping and deleting next, so no capture still points into its
     // tree.
-    D::event_mouse_up(pointer(10, 50));
+    EXPECT_EQ(0, D::event_mouse_up(pointer(10, 50)));
+    // The release is moved like the press. The recognizer is idle, so it is not asked about it.
+    EXPECT_EQ((call_log{"button up 110,50 s0", "mouse_up 3"}), take());
+    gui_widget_controller::pop_widget_controller(next, gui_no_transition);
+    delete next;
+}
+
+// The transition slides on while the press is held, so each event is moved by the shift of its moment.
+TEST_F(stack_test, a_held_press_follows_the_changing_shift_of_a_running_transition)
+{
+    noting_controller* next = new noting_controller(&m_log);
+    probe_widget* next_root = new probe_widget(&m_log, "next_root", nullptr, 0, 0, 800, 600);
+    next_root->m_eats_down = false;
+    next->set_this_as_my_root_widget(next_root);
+    add("button", next_root, 100, 200, 200, 300, 3);
+    // Lies under the raw points of all three events; a call to it would mean an unmoved point.
+    add("decoy", next_root, 0, 0, 90, 100, 4);
+    // The stack owns the transition; the pointer is used only while it runs.
+    shifting_transition* transition = new shifting_transition(100, 200);
+    gui_widget_controller::push_widget_controller(next, transition, nullptr);
+    take();
+    EXPECT_EQ(0, D::event_mouse_down(pointer(10, 50), 1));
+    EXPECT_EQ((call_log{"button down 110,250 s0 c1", "mouse_down 3"}), take());
+    transition->m_dx = 50;
+    transition->m_dy = 150;
+    EXPECT_EQ(0, D::event_mouse_drag(pointer(70, 60)));
+    EXPECT_EQ(0, D::event_mouse_up(pointer(80, 70)));
+    EXPECT_EQ((call_log{"button drag 120,210 s0", "button up 130,220 s0", "mouse_up 3"}), take());
+    EXPECT_EQ(nullptr, D::mouse_focus[0]);
     gui_widget_controller::pop_widget_controller(next, gui_no_transition);
     delete next;
 }
